Four geometry tests walk the water by adding a decimal step to a double until it passes a limit. Rounding errors build up along the way, so the sampled points are not quite the ones the loops describe. Whether the last column at 0.5 is visited at all depends on how those errors happen to fall. Please make these tests sample well-defined positions: rows that stop before half the span, and columns that reach both edges of the picture exactly. Keep the present spacing and every present check, and pin the sampled positions with a test.

Four tests here use a double as a loop counter. `ReflectionNeverRisesAboveTheWaterline` and `RayThatNeverReachesTheSurfaceIsDry` do it in two nested loops, over y and over x. `WaterReflectsFromAboveTheWaterline` and `NearerWaterReflectsHigherUp` do it over y alone. In each case the next position is the previous one plus a step such as 0.013, 0.05 or 0.1, and none of the steps used has an exact binary representation.

This has two consequences. Each addition rounds, and the error is carried into the next position, so the points drift away from the multiples that the loop header suggests. The loop condition is then evaluated on the drifted value. For the x loops the condition is `x <= 0.5`, and 0.5 is also the value the last step is meant to reach, so one rounding in the wrong direction would silently drop the whole right-hand column.

The 0.05 loop shows the drift. Starting at -0.5, after ten additions x should be 0, but in double arithmetic it is about -6.9e-17. After twenty additions it should be 0.5 and is 0.4999999999999999. That value still satisfies `x <= 0.5`, so the loop makes 21 columns, but only because the error fell on the low side.

The 0.1 loop behaves differently, although it is written the same way. After five additions x is about -2.8e-17 instead of 0, and after ten it rounds to exactly 0.5, so this loop makes 11 columns. Two loops with the same bounds therefore end on different last columns, and nothing in either header tells the reader so. The checks are sound today, but the set of points they cover is an accident of rounding.

I want each position computed from an integer index. For rows that is `first + i * step`, kept while it is below the end. An error in one row then stays in that row and does not feed the next. The bound is exclusive, as in the present `y < f.state.span / 2`, so I keep a strict comparison and the same first row and step in all four tests.

Columns are a different case, because here the bounds matter more than the step. The tests want the full width from -0.5 to 0.5 with both ends included, so the clear way to say it is a number of columns. With x computed as `-0.5 + i / (columns - 1)` in double arithmetic, 21 columns are 0.05 apart and 11 columns are 0.1 apart. The last index gives a quotient of exactly 1, so x is exactly 0.5, and the middle index gives exactly 0.5, so x is exactly 0.

I considered rewriting each loop in place with an integer counter and computing y or x as its first statement. That cures the drift, but the y loops have no natural count: each would need a `ceil` of a float difference over the step, or a break in the middle of the body, repeated in four tests. Widening the bound to something like `x < 0.5 + 0.025` is a smaller change, but it only guards the last column and leaves the drift and the obscure header. A small function that returns the rows, used by all four tests, states the rule once.

For the two grid tests I go one step further and return the points themselves as `Plane2`, which `render/water_state.h` already defines as a pair of doubles x and y. The nested loops then become one loop over points, and the body loses a level of indentation. The order stays row by row and left to right, so when an ASSERT stops the test, it still stops at the first bad point in the same sense as before. The vectors hold at most a few thousand small values, which should not matter beside the tracing itself.

In the row function I compute the position once per index, and use that same value both for the comparison and for storing. If the expression were written twice, a compiler that fuses multiply and add could in principle round the two copies differently, and a stored row could then fail the test it was admitted by. The condition is written as `!(position < end)`, so a NaN bound ends the loop at once, as the present comparison does.

The checks themselves do not change. The source must still lie no higher in y than the waterline plus 1e-5, the weight must stay in [0, 1], and the Complex records must keep their finite sources, the dry fallback to their own u and the hit point other than -9. The counters `wet` and `dry` keep their lower limits, and `previous` still has to fall from row to row.

The inputs do shift by rounding amounts, so I have to ask whether a check could be sensitive to that. The tolerances are 1e-5, 1e-6 and 1e-9, while the shifts in x are around 1e-16 and those in y are of a similar tiny size. The kinds and counts are not tied to single exact points either. The one visible difference is that the finer grid now traces x = 0.5 itself where it traced 0.4999999999999999. The other grid already visits 0.5, and the waterline property is meant to hold across the picture's width, so I expect no trouble there.

The number of columns stays at 21 and 11. The number of rows could only differ if a row landed within rounding error of half the span, and in that case the indexed value is the more faithful one. No test depends on an exact number of rows; they only ask for more than five wet rows and for at least one dry point.

Since the point of the work is to have well-defined positions, a short test should pin them down. For rows, a step of 0.25 from 0 to 1 has no rounding at all, so the result must be exactly 0, 0.25, 0.5 and 0.75, with 1 itself left out. A start equal to the end must give no rows. These two cases fix the exclusive bound.

For columns, the test should use the two counts that the grid tests use, 11 and 21, on two rows. On each row the first x must be exactly -0.5, the middle one exactly 0 and the last one exactly 0.5. Exact comparison is right here, because every one of these values is representable and the quotients 0, 0.5 and 1 are exact. The total number of points and the y of the first and last point confirm the row-by-row order. The accumulated loops would fail this test at the middle column for both counts, which is the weakness I want to keep out.

@@ -25,6 +25,27 @@
     return r;
 }
 
+// The positions first, first + step, first + 2 * step, ... that lie below `end`. Each one is
+// computed from its index, so rounding errors do not add up from one position to the next.
+std::vector<double> positionsBelow(double first, double end, double step) {
+    std::vector<double> positions;
+    for (int i = 0;; ++i) {
+        const double position = first + i * step;
+        if (!(position < end)) return positions;
+        positions.push_back(position);
+    }
+}
+
+// The points of a grid across the picture's width: on every row y of `rows`, `columns` (at least
+// 2) evenly spaced x from -0.5 to 0.5, both included. Row by row, left to right.
+std::vector<Plane2> planeGrid(const std::vector<double>& rows, int columns) {
+    std::vector<Plane2> points;
+    for (double y : rows)
+        for (int i = 0; i < columns; ++i)
+            points.push_back({-0.5 + static_cast<double>(i) / (columns - 1), y});
+    return points;
+}
+
 // The waterline row itself counts as dry. It has full weight and samples its own image position,
 // while a point only 1e-4 lower is already simple water, so the dry side owns the boundary.
 TEST(SimpleGeometry, WaterlineItselfIsDryAndShowsThePixel) {
@@ -70,14 +91,15 @@
     p.pick_y = 0.8f;
     StateFixture f;
     f.setup(p);
-    for (double y = f.state.waterlineY + 0.001; y < f.state.span / 2; y += 0.013)
-        for (double x = -0.5; x <= 0.5; x += 0.05) {
-            const PixelRecord r = atPlane(f.state, x, y);
-            const Plane2 src = imageToPlane(f.state, r.sourceU, r.sourceV);
-            ASSERT_LE(src.y, f.state.waterlineY + 1e-5);
-            ASSERT_GE(r.weight, 0.0f);
-            ASSERT_LE(r.weight, 1.0f);
-        }
+    const std::vector<double> rows = positionsBelow(f.state.waterlineY + 0.001, f.state.span / 2, 0.013);
+    // 21 columns lie 0.05 apart.
+    for (const Plane2& at : planeGrid(rows, 21)) {
+        const PixelRecord r = atPlane(f.state, at.x, at.y);
+        const Plane2 src = imageToPlane(f.state, r.sourceU, r.sourceV);
+        ASSERT_LE(src.y, f.state.waterlineY + 1e-5);
+        ASSERT_GE(r.weight, 0.0f);
+        ASSERT_LE(r.weight, 1.0f);
+    }
 }
 
 // Two set-ups differ only in ripple height. Just 0.01 from the pick point the sources must move by
@@ -131,7 +153,7 @@
     StateFixture f;
     f.setup(p);
     int wet = 0;
-    for (double y = f.state.waterlineY + 0.02; y < f.state.span / 2; y += 0.02) {
+    for (double y : positionsBelow(f.state.waterlineY + 0.02, f.state.span / 2, 0.02)) {
         const PixelRecord r = atPlane(f.state, 0.05, y);
         if (r.kind != kKindComplexWater) continue;
         ++wet;
@@ -159,7 +181,7 @@
     StateFixture f;
     f.setup(p);
     double previous = 1e9;
-    for (double y = f.state.horizonY + 0.02; y < f.state.span / 2; y += 0.03) {
+    for (double y : positionsBelow(f.state.horizonY + 0.02, f.state.span / 2, 0.03)) {
         const PixelRecord r = atPlane(f.state, 0, y);
         ASSERT_EQ(r.kind, kKindComplexWater);
         const Plane2 src = imageToPlane(f.state, r.sourceU, r.sourceV);
@@ -178,19 +200,20 @@
     f.setup(p);
     f.state.waveAmplitude = 1e4f;
     int dry = 0;
-    for (double y = f.state.horizonY + 0.01; y < f.state.span / 2; y += 0.01)
-        for (double x = -0.5; x <= 0.5; x += 0.1) {
-            const PixelRecord r = atPlane(f.state, x, y);
-            ASSERT_TRUE(r.kind == kKindComplexWater || r.kind == kKindComplexDry);
-            ASSERT_TRUE(std::isfinite(r.sourceU) && std::isfinite(r.sourceV));
-            if (r.kind == kKindComplexDry) {
-                ++dry;
-                const Plane2 own = planeToImage(f.state, x, y);
-                ASSERT_NEAR(r.sourceU, own.x, 1e-6);
-            } else {
-                ASSERT_NE(r.hitPoint[0], -9.0);
-            }
-        }
+    const std::vector<double> rows = positionsBelow(f.state.horizonY + 0.01, f.state.span / 2, 0.01);
+    // 11 columns lie 0.1 apart.
+    for (const Plane2& at : planeGrid(rows, 11)) {
+        const PixelRecord r = atPlane(f.state, at.x, at.y);
+        ASSERT_TRUE(r.kind == kKindComplexWater || r.kind == kKindComplexDry);
+        ASSERT_TRUE(std::isfinite(r.sourceU) && std::isfinite(r.sourceV));
+        if (r.kind == kKindComplexDry) {
+            ++dry;
+            const Plane2 own = planeToImage(f.state, at.x, at.y);
+            ASSERT_NEAR(r.sourceU, own.x, 1e-6);
+        } else {
+            ASSERT_NE(r.hitPoint[0], -9.0);
+        }
+    }
     EXPECT_GT(dry, 0);
 }
 
@@ -278,5 +301,25 @@
     }
 }
 
+// The positions the tests above sample: rows stop below the end, and on each row the outer columns
+// lie exactly on the picture's edges and the middle one exactly at 0.
+TEST(SamplePositions, RowsStopBelowTheEndAndColumnsReachBothEdges) {
+    // Multiples of 0.25 are exact, so 1 itself is the first position left out.
+    EXPECT_EQ(positionsBelow(0, 1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_TRUE(positionsBelow(1, 1, 0.25).empty());
+    for (int columns : {11, 21}) {
+        const std::vector<Plane2> points = planeGrid({0.1, 0.2}, columns);
+        ASSERT_EQ(points.size(), static_cast<size_t>(2 * columns));
+        EXPECT_EQ(points.front().y, 0.1);
+        EXPECT_EQ(points.back().y, 0.2);
+        for (int row = 0; row < 2; ++row) {
+            const Plane2* line = points.data() + row * columns;
+            EXPECT_EQ(line[0].x, -0.5);
+            EXPECT_EQ(line[columns / 2].x, 0.0);
+            EXPECT_EQ(line[columns - 1].x, 0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
